The error cache has one lock for all threads, yet storing an error allocates and frees memory while holding it, and taking or peeking frees the caller's old value there. Threads that fail together wait on each other's memory work. Asking for an error also takes the lock when the calling thread has stored none since it last took one.

Please keep that work outside the lock, and skip the lock in that last case. If memory runs out, a failed store should leave the thread's previous error in place, and a failed peek should leave the caller's value untouched. Results otherwise stay as they are.

The cache keeps one entry per thread in `errors_`, and one mutex, `lock_`, guards the whole map. Apart from `Destroy`, which drops every thread's entry, a thread only reads or replaces its own entry, so threads otherwise share nothing except the structure of the map. The time spent under `lock_` should therefore be close to the time needed to link or unlink a tree node. Today it is longer, because the memory work on `Error` values happens inside the same critical section.

`SetError` is the heaviest case. It takes the lock, erases the old entry and emplaces the new one. The erase frees a node that holds a deque of codes and a deque of strings, and the emplace allocates a new node and moves the error into it. `TakeError` move-assigns into `out` and erases the node under the lock, so whatever `out` held before is also released there. `Forget`, which the thread-exit destructor calls, frees its node under the lock as well.

The order inside `SetError` also causes a correctness problem. Suppose a thread holds an error with code -1011 and stores one with code -1006. The present lines erase the -1011 entry first. If the emplace then throws `std::bad_alloc`, the thread has no entry at all: `Count` returns 0 and `PeekError` returns `GC_ERR_NO_DATA`, which is -1008. The older error is lost although nothing replaced it.

`std::map` node handles solve both problems without touching the class declaration. `extract` unlinks an entry without freeing it, and `merge` links an existing node without allocating one. With `uint64_t` keys the comparison cannot throw either. `SetError` can therefore build a local map with a single entry before it locks. Under the lock it extracts the old node and merges the new one. In the example above, a failed allocation now happens before `errors_` is touched, so `Count` still returns 1 and the -1011 error is still there.

The extract and the merge in `SetError` have to share one lock hold. If they were two separate holds, `StoredThreadCount` on another thread could see the entry missing halfway through a replacement, which it cannot see today. For that reason `SetError` does not use the small `Detach` helper that `TakeError` and `Forget` share. The declaration order matters too: `fresh` and `replaced` come before the guard, so the guard is destroyed first and the old node is freed after the unlock.

`TakeError` becomes simple with `Detach`. The node leaves the map under the lock, and the move into `out` happens afterwards, when no other thread can reach the node. An empty node means there was no entry, so the function returns `GC_ERR_NO_DATA` and leaves `out` alone, as it does now.

`PeekError` cannot go as far, because the entry has to stay in the map. `Destroy` may run on another thread and drop the entry, so the copy must be made while the lock is held. I considered extracting the node, copying it unlocked and putting it back, but a `Destroy` in between would miss that entry, and the entry would then reappear afterwards. Copying under the lock into a local `Error` and moving that into `out` after the unlock is the safe choice. It still takes the release of the old `out` contents out of the critical section.

The local copy has a second benefit. `Error` holds codes and messages in two separate deques, and the present `out = it->second` probably assigns them one after the other. If the second assignment throws, `out` is left with the codes of one error and the messages of another. With the local copy, an exception leaves `out` exactly as the caller passed it. The price is one extra empty `Error` and one move per successful peek, which I accept on an error path.

The other half of the work is not taking the lock when the answer is already known. Callers ask often: the code that pushes onto an existing error checks `Count() == 1` before it takes and stores again, and another caller takes into a value it discards before it restores a kept error. Today a thread with no entry locks and searches the map just to get 0 or -1008. Only the thread itself ever adds its entry, so a flag in its own thread-local state can answer this without synchronisation.

The existing `armed` flag is almost that, but once set it stays set for the life of the thread. I replace it with `mayHaveEntry`, which `SetError` sets and `TakeError` clears. It is deliberately one-sided: false means there is certainly no entry, while true means there may be one, since `Destroy` on another thread can drop it without telling the owner. In that case the next `Count`, `PeekError` or `TakeError` locks, finds nothing and clears the flag. The flag is set before the new node is linked, so it is never false while an entry exists.

The thread-exit destructor benefits as well. A thread whose last error was taken now ends without locking `InstanceMutex()` or `lock_`, because there is nothing to purge. A thread that still has an entry goes through `Forget` as before. That node is released after `lock_` but still under the instance mutex, which is needed there so that the cache stays alive during the call, and one entry is little work. The comment above the struct also needs correcting, since `Count` or a lookup can construct the thread-local just as `SetError` can.

Tests should pin down the flag's transitions. After `SetError` and `TakeError`, `Count` must be 0 and a second `TakeError` must return -1008 with `out` unchanged; after another `SetError`, `Count` must be 1 again. A `Destroy` from a second thread, followed by `Count`, `PeekError` and a new `SetError` on the first, covers the stale true value. Short-lived threads that end with and without an entry should leave `StoredThreadCount` where it was. An allocator that fails on demand could check that a failed store keeps the previous error.

@@ -18,6 +18,18 @@
 
 std::atomic<ErrorCache*> gInstance{nullptr};
 
+// The cache lock is one for all threads, so entries are allocated and freed outside it:
+// under the lock a map node is only linked in or out.
+using ErrorMap = std::map<uint64_t, Error>;
+using ErrorNode = ErrorMap::node_type;
+
+// Takes a thread's entry out of the map, for the caller to free; an empty node when
+// the thread has none.
+ErrorNode Detach(std::mutex& lock, ErrorMap& errors, uint64_t threadKey) {
+    std::lock_guard<std::mutex> g(lock);
+    return errors.extract(threadKey);
+}
+
 // A key per thread that is never reused within the process (system thread ids are).
 uint64_t NewThreadKey() {
     static std::atomic<uint64_t> next{1};
@@ -26,13 +38,16 @@
 
 }  // namespace
 
-// Removes the thread's entry when the thread ends. Constructed on the thread's
-// first SetError.
+// What a thread knows about its own entry; only that thread reads or writes it.
+// Removes the entry when the thread ends. Constructed on the thread's first use of
+// its key or flag, by whichever operation comes first.
 struct ThreadExitPurge {
     uint64_t key = NewThreadKey();
-    bool armed = false;
+    // False: the thread has no entry, so there is nothing to look up or to purge.
+    // True: it may have one; a Destroy() on another thread can have dropped it.
+    bool mayHaveEntry = false;
     ~ThreadExitPurge() {
-        if (!armed) return;
+        if (!mayHaveEntry) return;
         std::lock_guard<std::mutex> g(InstanceMutex());
         if (ErrorCache* cache = gInstance.load(std::memory_order_acquire)) cache->Forget(key);
     }
@@ -76,31 +91,50 @@
 }  // namespace
 
 int64_t ErrorCache::Count() {
+    if (!tThread.mayHaveEntry) return 0;
     std::lock_guard<std::mutex> g(lock_);
-    return static_cast<int64_t>(errors_.count(tThread.key));
+    tThread.mayHaveEntry = errors_.count(tThread.key) != 0;
+    return tThread.mayHaveEntry ? 1 : 0;
 }
 
 void ErrorCache::SetError(Error error) {
-    tThread.armed = true;
+    // A map of one entry is how a node is built ahead of the lock. If memory runs out
+    // here, the thread's previous entry is still in place.
+    ErrorMap fresh;
+    fresh.emplace(tThread.key, std::move(error));
+
+    // Declared ahead of the guard, so the replaced entry is freed after the unlock.
+    ErrorNode replaced;
+    tThread.mayHaveEntry = true;
     std::lock_guard<std::mutex> g(lock_);
-    errors_.erase(tThread.key);
-    errors_.emplace(tThread.key, std::move(error));
+    replaced = errors_.extract(tThread.key);
+    errors_.merge(fresh);
 }
 
 GC_ERROR ErrorCache::TakeError(Error& out) {
-    std::lock_guard<std::mutex> g(lock_);
-    auto it = errors_.find(tThread.key);
-    if (it == errors_.end()) return GC_ERR_NO_DATA;
-    out = std::move(it->second);
-    errors_.erase(it);
+    if (!tThread.mayHaveEntry) return GC_ERR_NO_DATA;
+    ErrorNode taken = Detach(lock_, errors_, tThread.key);
+    tThread.mayHaveEntry = false;
+    if (taken.empty()) return GC_ERR_NO_DATA;
+    out = std::move(taken.mapped());
     return GC_ERR_SUCCESS;
 }
 
 GC_ERROR ErrorCache::PeekError(Error& out) {
-    std::lock_guard<std::mutex> g(lock_);
-    auto it = errors_.find(tThread.key);
-    if (it == errors_.end()) return GC_ERR_NO_DATA;
-    out = it->second;
+    if (!tThread.mayHaveEntry) return GC_ERR_NO_DATA;
+    // Copied under the lock, as a Destroy() on another thread may drop the entry. The
+    // caller's value is replaced only after the unlock, once the copy is complete.
+    Error copy{Error::EmptyTag{}};
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = errors_.find(tThread.key);
+        if (it == errors_.end()) {
+            tThread.mayHaveEntry = false;
+            return GC_ERR_NO_DATA;
+        }
+        copy = it->second;
+    }
+    out = std::move(copy);
     return GC_ERR_SUCCESS;
 }
 
@@ -110,8 +144,8 @@
 }
 
 void ErrorCache::Forget(uint64_t threadKey) {
-    std::lock_guard<std::mutex> g(lock_);
-    errors_.erase(threadKey);
+    // Freed at the end of this function, when the cache lock is no longer held.
+    const ErrorNode dropped = Detach(lock_, errors_, threadKey);
 }
 
 }  // namespace GenTL
